The build should stop when the native event record no longer matches what scripts read. Today it checks only the record's size and the positions of some fields. `button` or a float group can therefore move, or a field can change type at the same width, and the build still passes. Every field's type and position should be checked, with errors naming the field, and so should the record's alignment behind the object header.

Scripts hold `InputEvent` byte for byte, so the native declaration is effectively a binary contract. The assertions here cover the size of 104 and the offsets of `mousePosition`, `delta`, `modifiers`, `mouseCount`, the two key words and `commandName`. They say nothing about `type`, `button`, `mouseFloat`, `reserved` or the two float groups, and they check no field's type. The offsets also share one message, "event record offsets", and most assertions join two fields, so a failure does not directly say which field is wrong.

The gap between `delta` at 12 and `modifiers` at 72 matters most. It holds two groups of six floats and the 4-byte `button`. Suppose someone declares `button` ahead of the groups. It lands at 20, the groups land at 24 and 48, and `modifiers` stays at 72. Every present assertion passes, yet a script reading the button at 68 gets the last float of the second group. With the new checks that build stops, and one of the errors reads "event record: button must be SInt32 at byte 68". A second case is `mouseFloat` becoming an `SInt32`: it stays at 76 and the size stays at 104, so the present lines accept it, while the new type comparison rejects it.

I could add the missing offsets as more paired assertions, but that would leave the type gap and the shared message. One line per field, in record order, reads like the record itself and makes an omission easy to spot. A small macro suits this because `offsetof` needs the member's name and the message can be built from the same arguments. I undefine it right after the last field so it does not leak into the rest of the file. `std::is_same` needs `<type_traits>`. The size assertion stays, because a field appended after `commandName` would move none of the listed offsets.

`GetManagedEventRecord` relies on one more layout fact: it adds `sizeof(MonoObject)` to the object's address and treats the result as an `InputEvent`. That is sound only if the header size is a multiple of the record's alignment. A 16-byte header with an 8-byte alignment passes, whereas a 12-byte header would put `commandName` at a misaligned address. I assert this inside the function, next to the arithmetic that depends on it. This cannot show that the runtime aligns the objects themselves, which I take as given.

All of this is resolved at compile time, so the pointers returned and the copies made are the same as before, and callers that read `type` or `mousePosition` through the record notice nothing. The expected types and positions match how `InputEvent` is declared now. No runtime test can exercise a failing assertion; compiling this file is the test. A useful manual check is to swap `button` with a float group temporarily and confirm that the error names the moved fields.

@@ -24,17 +24,31 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // The build stops here if the record changes size, because scripts would then read the wrong
 // bytes. The commandName offset of 96 leaves 8 bytes for the tail, giving 104.
 static_assert(sizeof(InputEvent) == 104, "scripts hold the event record byte for byte");
-// The two positions are 8 bytes apart, the room of two floats. A field inserted before either one
-// would shift it away from where scripts look.
-static_assert(offsetof(InputEvent, mousePosition) == 4 && offsetof(InputEvent, delta) == 12, "event record offsets");
-static_assert(offsetof(InputEvent, modifiers) == 72 && offsetof(InputEvent, mouseCount) == 80, "event record offsets");
-// The key words sit 2 bytes apart, so each has 16 bits; widening the first would move the second.
-static_assert(offsetof(InputEvent, firstKeyWord) == 88 && offsetof(InputEvent, secondKeyWord) == 90, "event record offsets");
-static_assert(offsetof(InputEvent, commandName) == 96, "event record offsets");
+// Every field in record order, with the type and the byte position scripts expect. The type is
+// checked too, because an integer and a float of 4 bytes can replace each other without moving
+// any field.
+#define CHECK_EVENT_FIELD(field, Type, position) \
+    static_assert(std::is_same<decltype(InputEvent::field), Type>::value && offsetof(InputEvent, field) == position, \
+        "event record: " #field " must be " #Type " at byte " #position)
+CHECK_EVENT_FIELD(type, SInt32, 0);
+CHECK_EVENT_FIELD(mousePosition, Vector2f, 4);
+CHECK_EVENT_FIELD(delta, Vector2f, 12);
+CHECK_EVENT_FIELD(firstFloatGroup, float[6], 20);
+CHECK_EVENT_FIELD(secondFloatGroup, float[6], 44);
+CHECK_EVENT_FIELD(button, SInt32, 68);
+CHECK_EVENT_FIELD(modifiers, SInt32, 72);
+CHECK_EVENT_FIELD(mouseFloat, float, 76);
+CHECK_EVENT_FIELD(mouseCount, SInt32, 80);
+CHECK_EVENT_FIELD(reserved, SInt32, 84);
+CHECK_EVENT_FIELD(firstKeyWord, UInt16, 88);
+CHECK_EVENT_FIELD(secondKeyWord, UInt16, 90);
+CHECK_EVENT_FIELD(commandName, char*, 96);
+#undef CHECK_EVENT_FIELD
 
 namespace
 {
@@ -275,6 +289,8 @@
 {
     if (event == nullptr)
         return nullptr;
+    // The record starts where the header ends, so the header's size must keep it aligned.
+    static_assert(sizeof(MonoObject) % alignof(InputEvent) == 0, "the object header must leave the event record aligned");
     return reinterpret_cast<InputEvent*>(reinterpret_cast<char*>(event) + sizeof(MonoObject));
 }
 
